The GhostHistory tests each build the same world for themselves, and two of them also declare the same do-nothing yielder. The push test checks history entries with the same pair of X and Y expectations in three places, twice inside loops. When one of the loop checks fails, the message gives the two values but not which entry was wrong. Please remove this repetition, so that the tests read as pushes and expected cells, and make a failed entry check say which ghost and which entry it concerns. Test names, checked values and coverage should stay as they are.

The GhostHistory tests carry the same setup several times. PushShiftsTowardTheOldEndAndDropsTheOldest and CountComparesUnwrapped both start with a `World` from `WorldWithBoard({})` and a `NoYield`. BothHelpersYieldOnceAndTheOthersNever starts with the same world but uses a `CountingYielder` instead. None of these lines says anything about the behaviour under test, so a reader has to skip them to reach the first push or count.

The push test has a second kind of repetition. A history entry is a cell split over two arrays, `historyX` and `historyY`, so every check of one entry needs two expectations. That pair is written out for the newest entry of ghost 2, again in the loop over the older entries of ghost 2, and again in the loop over ghost 3. The last pair also wraps `12 - i` and `112 - i` in casts to `std::int16_t`, because `i` is a `std::size_t` and the subtraction would otherwise be unsigned.

The loops also report failures poorly. Suppose a broken shift left 9 in `historyX[4]` of ghost 3 after the twelve pushes, where 8 is right. Today GoogleTest prints the expression `world.ghost(3).historyX[i]` with the values 9 and 8, and the reader has to work back from 12 - 8 to find that `i` was 4. In the loop over ghost 2 even that is impossible, because the expected value is 0 for every entry: a stray 7 there could sit in any of entries 1 to 10.

I turn the suite into a fixture named `GhostHistory` that owns `world` and `none`, and I give it one helper, `ExpectEntry(g, i, x, y)`, which compares both coordinates of one entry. In the example above, the failure then still shows 9 and 8, and it adds "ghost 3, entry 4". For the correct state nothing changes: with `i` equal to 10 the present loop expects (2, 102), and `ExpectEntry(3, 10, 2, 102)` expects the same cell. GoogleTest constructs a new fixture object for every test, so no test sees the pushes of another, just as with the local worlds today.

The helper takes plain `int` for the index and the coordinates. The loops can then count with an `int`, which matches the type of `kGhostHistory`, and `12 - i` is ordinary signed arithmetic without a cast. The one conversion that remains, to `std::size_t` for indexing the array, sits inside the helper. Comparing the stored `std::int16_t` with an `int` is safe, because the stored value is promoted and all expected values are small.

I considered wrapping `PushGhostHistory` and `CountGhostHistory` in fixture methods too, so that `world` and `none` would vanish from the calls. I leave them as direct calls, because the yield test has to pass its own yielder, and one suite would then call the same functions in two ways. A free function for the entry check would also work, but it would need the world as another argument and would leave the repeated setup in place. One cost of the helper is that GoogleTest reports the line inside `ExpectEntry` and not the line of the caller. The ghost and entry numbers make up for that here, since the push test checks each pair of ghost and entry once.

The fixture keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the GhostHistory tests have to switch together, including the yield test, which gains only the shared world. It still has to be checked that no other test file in the same binary uses that suite name, although this is probably not the case.

No new test is needed, because the set of checked values is unchanged: entry 0 of ghost 2 is (7, 3), its entries 1 to 10 are (0, 0), and entries 0 to 10 of ghost 3 run from (12, 112) down to (2, 102). The count expectations of 11, 0 and 0 on a fresh history also stay as they are, and they now read the fixture's world.

@@ -59,34 +59,38 @@
   }
 }
 
-TEST(GhostHistory, PushShiftsTowardTheOldEndAndDropsTheOldest) {
+// Every history test starts from a fresh world of its own.
+class GhostHistory : public ::testing::Test {
+protected:
+  // Expects (x, y) in entry i of ghost g, entry 0 being the newest. The message names the ghost and
+  // the entry, since most entries are checked in loops.
+  void ExpectEntry(int g, int i, int x, int y) const {
+    const GhostState& ghost = world.ghost(g);
+    const auto slot = static_cast<std::size_t>(i);
+    EXPECT_EQ(ghost.historyX[slot], x) << "ghost " << g << ", entry " << i;
+    EXPECT_EQ(ghost.historyY[slot], y) << "ghost " << g << ", entry " << i;
+  }
+
   World world = WorldWithBoard({});
   NoYield none;
+};
+
+TEST_F(GhostHistory, PushShiftsTowardTheOldEndAndDropsTheOldest) {
   const GhostState other = world.ghost(1);
   PushGhostHistory(world, none, 2, 7, 3);
-  const GhostState& ghost = world.ghost(2);
-  EXPECT_EQ(ghost.historyX[0], 7);
-  EXPECT_EQ(ghost.historyY[0], 3);
+  ExpectEntry(2, 0, 7, 3);
   // A fresh history holds zeros, so after one push the other ten entries are still (0, 0).
-  for (std::size_t i = 1; i < kGhostHistory; ++i) {
-    EXPECT_EQ(ghost.historyX[i], 0);
-    EXPECT_EQ(ghost.historyY[i], 0);
-  }
+  for (int i = 1; i < kGhostHistory; ++i) ExpectEntry(2, i, 0, 0);
   EXPECT_EQ(world.ghost(1), other) << "other ghosts keep their history";
 
   // Twelve pushes: the last eleven remain, newest first.
   for (int i = 1; i <= 12; ++i) PushGhostHistory(world, none, 3, static_cast<std::int16_t>(i), static_cast<std::int16_t>(100 + i));
   // Entry 0 holds the last push, (12, 112), and entry 10 the second, (2, 102); the first push has
   // dropped off the end.
-  for (std::size_t i = 0; i < kGhostHistory; ++i) {
-    EXPECT_EQ(world.ghost(3).historyX[i], static_cast<std::int16_t>(12 - i));
-    EXPECT_EQ(world.ghost(3).historyY[i], static_cast<std::int16_t>(112 - i));
-  }
+  for (int i = 0; i < kGhostHistory; ++i) ExpectEntry(3, i, 12 - i, 112 - i);
 }
 
-TEST(GhostHistory, CountComparesUnwrapped) {
-  World world = WorldWithBoard({});
-  NoYield none;
+TEST_F(GhostHistory, CountComparesUnwrapped) {
   EXPECT_EQ(CountGhostHistory(world, none, 1, 0, 0), 11) << "a fresh history is eleven copies of (0, 0)";
   EXPECT_EQ(CountGhostHistory(world, none, 1, -1, 0), 0);
   EXPECT_EQ(CountGhostHistory(world, none, 1, 19, 0), 0);
@@ -101,8 +105,7 @@
 
 // The count rises by one for each call, whatever the history holds, so callers must expect the
 // world to change during either helper.
-TEST(GhostHistory, BothHelpersYieldOnceAndTheOthersNever) {
-  World world = WorldWithBoard({});
+TEST_F(GhostHistory, BothHelpersYieldOnceAndTheOthersNever) {
   CountingYielder yielder;
   PushGhostHistory(world, yielder, 1, 1, 1);
   EXPECT_EQ(yielder.count, 1);
